The update link tests pin the end frame byte for byte, but no test states the exact text of the four commands, or the values of the accepted and prefix reply bytes. A mistyped command or a lost line feed should fail the tests rather than first show up on the device.

The check on `kEndFrame` compares it with a literal array, so a change to that constant cannot slip through. The link header declares other fixed wire data in the same way: `kCommandLocal`, `kCommandIdentify`, `kCommandSystemUpdate`, `kPadCommand`, `kReplyAccepted` and `kReplyPrefix`. These deserve the same treatment, because the compiler accepts any text or byte for them, while the device probably accepts only the right one.

I compare each command with a literal written out in the test. Asserting only that a command ends in a line feed would miss a wrong letter, and building the expectation from the constant itself would prove nothing. The constants are `std::string_view`, so comparing one with a string literal covers both length and content. The header already supplies that type and the test never names it, so I need no further include. Four plain expectations in one test are enough. They do not stop at the first failure, so one run reports every wrong command, and a parameterized suite would only add a struct and a printer.

Take `kCommandIdentify`. If it became `"*idn?"` without its line feed, the end frame check would still pass, since it looks only at `kEndFrame`. With the new expectation the five characters are compared with the six of `"*idn?\n"`, and the test fails. Likewise, `"System:update\n"` differs from `"system:update\n"` in its first character and fails, which is right because case is part of the text sent.

For the two reply bytes I expect 0x30 and 0xAB. Writing 0x30 makes it plain that acceptance is the character `'0'` and not the number zero, two values that are easy to confuse in a `std::uint8_t`. I widen both to `int`, so that a failure prints numbers instead of unprintable characters. The opening comment lists only pure rules, so it should mention the fixed bytes as well.

@@ -1,4 +1,5 @@
-// The update link's pure rules: pad counts, reply status, code names, chunking.
+// The update link's fixed bytes (commands, end frame, reply bytes) and its pure rules: pad counts,
+// reply status, code names, chunking.
 #include "link/update_link.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 {
     const std::array<std::uint8_t, 10> expected = {0xAB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF};
     EXPECT_EQ(kEndFrame, expected);
+}
+
+// Each command is pinned whole, with its case and its closing line feed, so a typo in any of them
+// fails here.
+TEST(UpdateLinkTest, CommandTexts)
+{
+    EXPECT_EQ(kCommandLocal, "L0\n");
+    EXPECT_EQ(kCommandIdentify, "*idn?\n");
+    EXPECT_EQ(kCommandSystemUpdate, "system:update\n");
+    EXPECT_EQ(kPadCommand, "@?\n");
+}
+
+// Acceptance is the character '0' (0x30), not the number 0.
+TEST(UpdateLinkTest, ReplyBytes)
+{
+    EXPECT_EQ(int{kReplyAccepted}, 0x30);
+    EXPECT_EQ(int{kReplyPrefix}, 0xAB);
 }
 
 // A three-byte reply and the status ReplyStatus must draw from it.
